The recent-files tests check the order of the menu, the window's list and the list the platform keeps only in part. Once eight files are there, only the count and the two ends are compared with known paths, and after a save only the first entry is. Choosing a file from lower down the menu is never shown to move it to the top, and no test carries a kept list into a second run and goes on opening files there. Please cover these cases with full comparisons, so that a lost, repeated or misplaced file makes a test fail.

The feature has one list that shows up in three places: `f.files.RecentFiles` in the window, the captions of `mRec` in the menu, and `recentFiles` on the scripted platform. A user is served only if all three agree. The present checks look at one place here and another there. After the first two files are opened, only the menu is compared. After ten files, the size, the front and the back of the window's list are compared with known values, and the platform's list is compared with the window's. The menu is not looked at again once it is full.

That leaves room for real mistakes. After `files[0]` to `files[9]` are opened, the present lines require eight entries with `files[9]` first and `files[2]` last. A list whose six middle entries are shuffled passes, and so does one where `files[5]` stands twice and `files[6]` is gone. The platform comparison does not help, because it would find the same wrong list on both sides. A menu that stops at seven items passes as well.

The save is weaker still. After `Salva` the only question is whether `saved.sud` is at the front. A list that has grown to nine entries passes, although eight is the limit the test is named for, and so does a list that has lost everything but the saved file. The same holds after the missing file and the cancelled dialog, where only the front entry is read, once, after both attempts.

I therefore want one expectation that takes the files in order and compares all three places. `ExpectRecent` does that: it builds the numbered captions from the paths, "1 " before the first, "2 " before the second and so on, and compares the window's list, the visible menu items and the platform's list with the expected value. The alternative is to repeat three comparisons at every step, with captions written out by hand. With eight files that is long, and a later step could easily leave one of the three out, which is how the gaps come about now.

The cost of a helper is that a failure is reported at its line and not at the caller's. I accept that, because the failing comparison prints both lists and the paths differ from step to step, so the step can be told from the output in most cases. Where a click has to succeed before the next comparison means anything, I keep `ASSERT_TRUE` in the test body.

For the full menu I keep an expected list, `latest`, and change it as the user's actions should change the real one. It starts as the last eight of `files` in reverse, `s9.sud` down to `s2.sud`. Choosing `mRec(7)` should bring `s2.sud` to the top and keep the other seven in order, which is a rotation by one, so the count stays at eight and nothing drops out. This needs `<algorithm>` for `std::rotate`.

The save then adds a new path to a full list. The expected result is `saved.sud`, `s2.sud`, `s9.sud`, `s8.sud` and so on down to `s4.sud`, with `s3.sud` gone. Under the present lines any list beginning with `saved.sud` satisfies the check at this point; under the new ones only this one does. The missing file and the cancelled dialog each get their own comparison with the same `latest`, so a failure says which of the two disturbed the list.

The test with the removed file already shows that the item is greyed and still visible after it is chosen. I add that the list itself is still `b`, then `a`, in all three places, because the message should not cost the user the entry. At the end, the file is back and its item is enabled, but nobody chooses it. Choosing `mRec(1)` there should open `a` and leave `a`, then `b`. That closes the story of the greyed item: it is usable again, and it counts as opened again.

Moving up through the menu deserves a plain case of its own, away from missing files and full lists. With `a`, `b` and `c` opened in turn, the menu reads `c`, `b`, `a`. Choosing the middle item should give `b`, `c`, `a`, and choosing the first item after that should change nothing. The header describes `OpenRecent` as opening the file the way Open opens a chosen one, and `NoteRecentFile` as putting an opened file first, so this order follows from what the program declares. For the title I only ask that it contains the chosen path.

The start path test seeds the platform by hand and reads the menu. I compare all three places there too, which also shows that a start does not drop the file that is gone from the kept list, and I check that its disabled item refuses the click. The existing checks on enabled and visible items stay as they are.

What is still missing is the whole round: a list made by one run, used by the next. Two harnesses do this well, since each has its own platform and data folder, so no saved game passes between them. I copy the first platform's `recentFiles` to the second, call `StartUp`, and expect `b`, `a`. Opening `c` must give `c`, `b`, `a`; a run that began a new list instead of continuing would show `c` alone. Choosing `mRec(2)` then reaches a file that only the first run opened, and should give `a`, `c`, `b`.

I leave out a kept list that is longer than eight or holds a path twice when the program starts. What `StartUp` does with such a list still has to be checked, and a test should not settle it by guesswork. Nothing in the program needs to change for these cases. They pin down the order, the limit and the agreement of the three places, and each earlier check is either kept or replaced by one that demands more.

@@ -2,6 +2,7 @@
 // eight at most, a file no longer there greyed, kept by the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,16 @@
   return items;
 }
 
+// The recent files are these, the latest first: in the window's list, in the
+// menu under their numbers, and as the platform keeps them.
+void ExpectRecent(test::Harness& h, const std::vector<std::string>& files) {
+  std::vector<std::string> items;
+  for (const std::string& file : files) items.push_back(std::to_string(items.size() + 1) + " " + file);
+  EXPECT_EQ(h.form.files.RecentFiles, files);
+  EXPECT_EQ(Shown(h.form), items);
+  EXPECT_EQ(h.platform.recentFiles, files);
+}
+
 TEST(RecentFiles, LatestFirstOnceEachEightAtMost) {
   test::Harness h;
   Form1& f = h.form;
@@ -50,26 +61,33 @@
   Open(f, files[0]);
   Open(f, files[1]);
   EXPECT_TRUE(f.w.mRecenti.enabled);
-  EXPECT_EQ(Shown(f), (std::vector<std::string>{"1 " + files[1], "2 " + files[0]}));
+  ExpectRecent(h, {files[1], files[0]});
   // Opened again, a file moves to the top, once.
   Open(f, files[0]);
-  EXPECT_EQ(Shown(f), (std::vector<std::string>{"1 " + files[0], "2 " + files[1]}));
+  ExpectRecent(h, {files[0], files[1]});
   for (int i = 2; i < 10; ++i) Open(f, files[i]);
   ASSERT_EQ(f.files.RecentFiles.size(), 8u);
-  EXPECT_EQ(f.files.RecentFiles.front(), files[9]);
-  EXPECT_EQ(f.files.RecentFiles.back(), files[2]);
-  EXPECT_EQ(h.platform.recentFiles, f.files.RecentFiles);
-  // A save counts too.
-  h.platform.fileAnswers.push_back(folder.path + "/saved.sud");
+  std::vector<std::string> latest(files.rbegin(), files.rbegin() + 8);
+  ExpectRecent(h, latest);
+  // The last item of the full menu chosen: it moves to the top, none drops out.
+  ASSERT_TRUE(f.Click("mRec(7)"));
+  std::rotate(latest.begin(), latest.end() - 1, latest.end());
+  ExpectRecent(h, latest);
+  // A save counts too: the last file makes room for it.
+  const std::string saved = folder.path + "/saved.sud";
+  h.platform.fileAnswers.push_back(saved);
   ASSERT_TRUE(f.Click("Salva"));
-  EXPECT_EQ(f.files.RecentFiles.front(), folder.path + "/saved.sud");
+  latest.pop_back();
+  latest.insert(latest.begin(), saved);
+  ExpectRecent(h, latest);
   // A file that cannot be opened is no recent file; nor a cancelled dialog.
   f.Click("Azzera");
   h.platform.fileAnswers.push_back(folder.path + "/missing.sud");
   f.Click("Apri");
+  ExpectRecent(h, latest);
   h.platform.fileAnswers.push_back("");
   f.Click("Apri");
-  EXPECT_EQ(f.files.RecentFiles.front(), folder.path + "/saved.sud");
+  ExpectRecent(h, latest);
 }
 
 TEST(RecentFiles, AFileNoLongerThereIsGreyedAndLeavesTheBoardAlone) {
@@ -91,6 +109,7 @@
   EXPECT_FALSE(f.w.mRec[1].enabled);
   EXPECT_TRUE(f.w.mRec[1].visible);
   EXPECT_FALSE(f.Click("mRec(1)"));
+  ExpectRecent(h, {b, a});
   // The one still there opens as Open opens it.
   ASSERT_TRUE(f.Click("mRec(0)"));
   EXPECT_EQ(f.w.caption, "Tessora - Sudoku file=" + b);
@@ -99,6 +118,11 @@
   folder.Scheme("a.sud");
   f.ShowRecentFiles();
   EXPECT_TRUE(f.w.mRec[1].enabled);
+  // Chosen then, it opens and moves to the top.
+  ASSERT_TRUE(f.Click("mRec(1)"));
+  EXPECT_NE(f.w.caption.find(a), std::string::npos);
+  EXPECT_TRUE(f.board.PlayPhase);
+  ExpectRecent(h, {a, b});
 }
 
 // The list comes from the platform at the start path, as the desktop kept it.
@@ -108,10 +132,44 @@
   const std::string a = folder.Scheme("a.sud");
   h.platform.recentFiles = {a, folder.path + "/gone.sud"};
   h.form.StartUp();
-  EXPECT_EQ(Shown(h.form), (std::vector<std::string>{"1 " + a, "2 " + folder.path + "/gone.sud"}));
+  ExpectRecent(h, {a, folder.path + "/gone.sud"});
   EXPECT_TRUE(h.form.w.mRec[0].enabled);
   EXPECT_FALSE(h.form.w.mRec[1].enabled);
   EXPECT_FALSE(h.form.w.mRec[2].visible);
+  EXPECT_FALSE(h.form.Click("mRec(1)"));
+}
+
+// An item chosen is a file opened: it moves to the top, the others keep their order.
+TEST(RecentFiles, AChosenItemMovesToTheTop) {
+  test::Harness h;
+  Form1& f = h.form;
+  const Folder folder;
+  const std::string a = folder.Scheme("a.sud"), b = folder.Scheme("b.sud"), c = folder.Scheme("c.sud");
+  for (const std::string& file : {a, b, c}) Open(f, file);
+  ExpectRecent(h, {c, b, a});
+  ASSERT_TRUE(f.Click("mRec(1)"));
+  EXPECT_NE(f.w.caption.find(b), std::string::npos);
+  ExpectRecent(h, {b, c, a});
+  // The first one stays where it is.
+  ASSERT_TRUE(f.Click("mRec(0)"));
+  ExpectRecent(h, {b, c, a});
+}
+
+// What one run kept, the next one shows, opens and adds to.
+TEST(RecentFiles, TheNextRunGoesOnFromTheKeptList) {
+  const Folder folder;
+  const std::string a = folder.Scheme("a.sud"), b = folder.Scheme("b.sud"), c = folder.Scheme("c.sud");
+  test::Harness first;
+  Open(first.form, a);
+  Open(first.form, b);
+  test::Harness second;
+  second.platform.recentFiles = first.platform.recentFiles;
+  second.form.StartUp();
+  ExpectRecent(second, {b, a});
+  Open(second.form, c);
+  ExpectRecent(second, {c, b, a});
+  ASSERT_TRUE(second.form.Click("mRec(2)"));
+  ExpectRecent(second, {a, c, b});
 }
 
 }  // namespace
